The tests that change the price file under the window repeat their own plumbing. Both ways of replacing "Prices" build the fresh file with the same two statements. The parameter tables wrap each change in its own lambda, so the SQL that matters sits deep inside formatting. The steps that read and rank the file with a separate store are written out twice, and so is the code that names the cases. Please have each of these said once, so that a case reads as its name, its change and its expected result. Cases, test names, SQL and checks stay as they are.

The two helpers that replace the price file, RenameOver and CopyOver, start with the same two statements. Each makes the path "Prices.new" next to the given file, and each calls WriteDatabase with kPDataSchema + rows. Only what follows differs: one renames the fresh file over the old one, and the other copies its bytes into the old one. If the temporary name or the schema ever has to change, both places must follow, and nothing reminds the author of the second one.

The larger cost is in the parameter tables. Both helpers take the path and the rows together, but a suite's parameter needs something it can call with the path alone. Each table entry therefore writes a lambda whose only job is to supply the rows. The entry named RenamedOver needs a lambda just to say RenameOver(p, kShuffled). The two entries that run SQL are worse, because the formatter pushes their statements far to the right, under a lambda body that holds a single call to ExecuteSql.

The way out is to let the helpers take only what varies between cases and return the callable. RenameOver(kShuffled) then is the change itself, and it goes straight into the entry. A small RunSql does the same for statements run in the file where it stands. The shared first half becomes WriteBeside, which writes the fresh file and returns its path, so the temporary name and the schema appear in one place.

I considered keeping the two-argument helpers and only sharing their first half. That would remove two repeated statements and leave all the lambdas, which are what makes the tables hard to read. I also considered storing an enumeration of the kind of change plus a string in each parameter, but then the test bodies would need a switch, and RewriteAustinInPlace, which does more than run one statement, would not fit. A callable already fits every entry.

The helpers return auto, so each gives back its own lambda type. The entries already initialise their apply members from lambdas, and in one case from the plain function RewriteAustinInPlace, so a returned lambda converts the same way. That leaves the parameter structs as they are. Each lambda captures its string by value. This matters because the argument is a const reference and often a temporary, such as the std::string made from a literal for RunSql, which is gone long before the test calls the lambda.

Take the CopiedOver entry, with a price file at /tmp/x/Prices. Today its lambda calls CopyOver(p, kShuffled), which writes /tmp/x/Prices.new, reads its bytes, removes it and writes the bytes into /tmp/x/Prices with truncation. With CopyOver(kShuffled) the table holds a lambda that carries the rows, and calling it with the same path gets the same /tmp/x/Prices.new from WriteBeside and then does the same read, removal and write in the same order. The old file keeps being written in place, which is what separates this case from the rename.

For the RowDeleted entry, the present lambda passes p and two statements to ExecuteSql: the delete of ID 3 and the insert of a Birmingham with ID 9 and a Coef of 2.0. Under the new lines RunSql holds the same concatenated text and hands it to ExecuteSql with the same path. The expected message kBirminghamGone and the salary "200000 $" stay beside it, now close enough to be read together with the SQL that causes them.

One evaluation does move. In RenamedOverWithNewFigures, Replaced is now called when the parameter is built instead of when the test runs. Replaced throws if the text to replace is missing, so a broken fixture would fail while GoogleTest builds the parameters and not inside one test. The searched text "0.92569, -1, -20, 3, -3, 5" is Birmingham's row in kSampleRows, so it is found today. I accept the earlier failure, since it is just as loud.

That also raises the question of initialisation order, because kShuffled and kSampleRows are strings with dynamic initialisation. GoogleTest puts the Values expression into a function that it calls when it registers the parameterised tests, which happens after static initialisation. The strings are therefore complete when RenameOver copies them. The tables already read kBirminghamGone at that same moment, so this adds no new kind of dependency.

The second repetition is the fresh reading. The test with the repeated ID and FreshRows both construct a PriceStore with ".", call ReadPlaces with prices, and call Rank against places.Key(0) with no state filter. Only the salary differs: 100000 in the test and the salary parameter in FreshRows. These two should stay the same by construction, since both stand for what the engine says about the file now, so I give them one function, RankAnew, with the salary as its argument.

RankAnew returns the places and the ranking as a pair, and a structured binding gives both callers the names places and ranking that their following lines already use. Moving them out is safe: Places keeps offsets into a string it owns, and a Ranking holds its own vectors, so neither points back into the store. For a salary of 100000 the test's loop therefore compares against the same ranking.Salary(row) values as it does now.

The one difference is the store's lifetime. In the repeated-ID test the second store currently stays open while the cities are clicked, and with RankAnew it closes before the first click. The window reads through its own store, so this should not influence what a click shows. FreshRows already opens and closes its store in one call, so this pattern is in use in these tests. I use std::move explicitly, so utility joins the includes.

Finally, the lambda that turns a parameter into a test name is written three times. GoogleTest ships PrintToStringParamName, which names a test by printing its parameter. It gives today's names only if the PrintTo of each parameter type writes exactly the name field, so I have to check that for Change, FileChange and GonePlace. Where it holds, the case "RowOfTheTargetsStateDeleted" keeps that name, and filters that select it go on working.

No new case is needed, because the behaviour under test does not move and the present cases exercise every helper. RenameOver and CopyOver are each used by both file-change suites, RunSql by two entries, and RankAnew by the repeated-ID test and every comparison through FreshRows. What I would confirm is that the list of test names is identical before and after, and that all of the cases pass with their present expectations untouched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "comparison/engine.h"
 #include "main_window/ranking_model.h"
@@ -23,20 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// A new file written beside the old one and renamed over it, as a package upgrade does.
-void RenameOver(const fs::path& prices, const std::string& rows) {
+// Writes a new price file with `rows` beside the old one and returns its path.
+fs::path WriteBeside(const fs::path& prices, const std::string& rows) {
     const fs::path fresh = prices.parent_path() / "Prices.new";
     WriteDatabase(fresh, kPDataSchema + rows);
-    fs::rename(fresh, prices);
+    return fresh;
+}
+
+// The changes the suites below apply, each to be called with the price file's path.
+// A new file written beside the old one and renamed over it, as a package upgrade does.
+auto RenameOver(const std::string& rows) {
+    return [rows](const fs::path& prices) { fs::rename(WriteBeside(prices, rows), prices); };
 }
 
 // The same, but written into the old file's own bytes, as "cp" does.
-void CopyOver(const fs::path& prices, const std::string& rows) {
-    const fs::path fresh = prices.parent_path() / "Prices.new";
-    WriteDatabase(fresh, kPDataSchema + rows);
-    const std::string bytes = ReadBytes(fresh);
-    fs::remove(fresh);
-    std::ofstream(prices, std::ios::binary | std::ios::trunc) << bytes;
+auto CopyOver(const std::string& rows) {
+    return [rows](const fs::path& prices) {
+        const fs::path fresh = WriteBeside(prices, rows);
+        const std::string bytes = ReadBytes(fresh);
+        fs::remove(fresh);
+        std::ofstream(prices, std::ios::binary | std::ios::trunc) << bytes;
+    };
+}
+
+// Another program's statements, run in the file where it stands.
+auto RunSql(const std::string& sql) {
+    return [sql](const fs::path& prices) { ExecuteSql(prices, sql); };
+}
+
+// The file's places as they are now, ranked against the first by a store of their own.
+std::pair<Places, Ranking> RankAnew(std::int32_t salary) {
+    PriceStore store(DecimalSeparator("."));
+    Places places = ReadPlaces(store, Deadline{}, true);
+    Ranking ranking = Rank(store, places, places.Key(0), salary, std::nullopt, Deadline{});
+    return {std::move(places), std::move(ranking)};
 }
 
 // Birmingham's ID 3 now names another city; the rest as before.
@@ -80,34 +101,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileChangedUnderTheWindow,
-    ::testing::Values(Change{"RenamedOverIdNowAnotherCity", [](const fs::path& p) { RenameOver(p, kShuffled); },
-                             kBirminghamGone, "50000 $"},
-                      Change{"CopiedOverIdNowAnotherCity", [](const fs::path& p) { CopyOver(p, kShuffled); },
-                             kBirminghamGone, "50000 $"},
-                      Change{"RewrittenInPlaceByAnotherProgram",
-                             [](const fs::path& p) {
-                                 ExecuteSql(
-                                     p,
-                                     "UPDATE PData SET City = 'Ccity', Coef = 9.0 WHERE ID = 3;"
-                                     "INSERT INTO PData VALUES (8, 'Alabama', 'Birmingham', 0.5, 0, 0, 0, 0, 0);");
-                             },
-                             kBirminghamGone, "50000 $"},
-                      Change{"RowDeleted",
-                             [](const fs::path& p) {
-                                 ExecuteSql(
-                                     p,
-                                     "DELETE FROM PData WHERE ID = 3;"
-                                     "INSERT INTO PData VALUES (9, 'Alabama', 'Birmingham', 2.0, 0, 0, 0, 0, 0);");
-                             },
-                             kBirminghamGone, "200000 $"},
-                      // Same names and IDs, new figures: they are Birmingham's own.
-                      Change{"RenamedOverWithNewFigures",
-                             [](const fs::path& p) {
-                                 RenameOver(p,
-                                            Replaced(kSampleRows, "0.92569, -1, -20, 3, -3, 5", "1.5, 0, 0, 0, 0, 0"));
-                             },
-                             "", "150000 $"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Values(
+        Change{"RenamedOverIdNowAnotherCity", RenameOver(kShuffled), kBirminghamGone, "50000 $"},
+        Change{"CopiedOverIdNowAnotherCity", CopyOver(kShuffled), kBirminghamGone, "50000 $"},
+        Change{"RewrittenInPlaceByAnotherProgram",
+               RunSql("UPDATE PData SET City = 'Ccity', Coef = 9.0 WHERE ID = 3;"
+                      "INSERT INTO PData VALUES (8, 'Alabama', 'Birmingham', 0.5, 0, 0, 0, 0, 0);"),
+               kBirminghamGone, "50000 $"},
+        Change{"RowDeleted",
+               RunSql("DELETE FROM PData WHERE ID = 3;"
+                      "INSERT INTO PData VALUES (9, 'Alabama', 'Birmingham', 2.0, 0, 0, 0, 0, 0);"),
+               kBirminghamGone, "200000 $"},
+        // Same names and IDs, new figures: they are Birmingham's own.
+        Change{"RenamedOverWithNewFigures",
+               RenameOver(Replaced(kSampleRows, "0.92569, -1, -20, 3, -3, 5", "1.5, 0, 0, 0, 0, 0")), "",
+               "150000 $"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace brevanta::test
@@ -126,9 +135,7 @@
         " \"Health Care\");");
     t.ShowAndLoad();
     TForm1& f = *t.form;
-    PriceStore store(DecimalSeparator("."));
-    const Places places = ReadPlaces(store, Deadline{}, true);
-    const Ranking ranking = Rank(store, places, places.Key(0), 100000, std::nullopt, Deadline{});
+    const auto [places, ranking] = RankAnew(100000);
     for (int row = 0; row < f.CityList2->count(); ++row) {
         ClickCity(f.CityList2, row);
         EXPECT_EQ(f.lSalary->text().toStdString(), KeptPaceText(ranking.Salary(row), DecimalSeparator("."))) << row;
@@ -158,9 +165,7 @@
 
 // The same rows from a fresh reading of the file as it is now, against its first place.
 QStringList FreshRows(std::int32_t salary) {
-    PriceStore store(DecimalSeparator("."));
-    const Places places = ReadPlaces(store, Deadline{}, true);
-    const Ranking ranking = Rank(store, places, places.Key(0), salary, std::nullopt, Deadline{});
+    const auto [places, ranking] = RankAnew(salary);
     QStringList rows;
     for (const std::uint32_t place : ranking.Order()) {
         QStringList cells{QString::fromStdString(ShownName(places.City(place)) + ", " + ShownName(places.State(place))),
@@ -211,10 +216,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangedUnderTheRanking,
                          ::testing::Values(FileChange{"RewrittenInPlaceSameSizeAndTime", RewriteAustinInPlace},
-                                           FileChange{"RenamedOver",
-                                                      [](const fs::path& p) { RenameOver(p, kShuffled); }},
-                                           FileChange{"CopiedOver", [](const fs::path& p) { CopyOver(p, kShuffled); }}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                                           FileChange{"RenamedOver", RenameOver(kShuffled)},
+                                           FileChange{"CopiedOver", CopyOver(kShuffled)}),
+                         ::testing::PrintToStringParamName());
 
 // What the main window shows and holds on its target's side.
 QStringList TargetSide(const TForm1& f) {
@@ -261,7 +265,7 @@
         GonePlace{"StateRenamed", "UPDATE PData SET State = 'Tejas' WHERE State = 'Texas';", "Dallas, Texas"},
         // In the target's own state, which the old way listed anew first.
         GonePlace{"RowOfTheTargetsStateDeleted", "DELETE FROM PData WHERE ID = 3;", "Birmingham, Alabama"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace brevanta::test
